A font can be lost when it is only meant to be replaced. If the system refuses the font asked for when the default font is changed, the old default is already gone, yet the call still reports success. Rebuilding the existing fonts, or initialising the fonts again while there is a default, can lose a working font the same way.

A refused change should leave the current default font in use and return -1. Rebuilding a font with unchanged settings should not depend on the system granting it again. Programs hold these handles, and using an empty one ends the program.

The weakness is the order of work in RemakeDefault. It deletes the live default font first and only then calls CFont for the new one. CFont can fail in an ordinary, recoverable way: when every CreateGdiFont attempt returns null, it clears the slot, frees the record and returns the result of WriteLog. By then the old default no longer exists.

RemakeDefault also hides the failure. It stores whatever CFont returned in DefaultFontHandle and then returns 0. The value stored is probably -1, since CFont uses WriteLog's result as its error return. Either way the caller is told that the change worked, while the program has no usable default font. Font queries in this program end it on a bad handle, so the next use of the default probably stops everything.

RecreateAllFonts has the same order. It copies the settings out, calls DeleteFontHandle on the slot, and calls CFont for the same slot without looking at the result. If the system refuses the font at that moment, slot i stays empty, although the program still holds i as a valid handle. InitFont does the same with the default: it empties all slots and then asks CFont for a font it had a moment earlier.

Take a default font in slot 0 with size 16, and a request for a face name that GDI refuses. Today slot 0 is freed, the three attempts fail, the log gets the message about the specified font, DefaultFontHandle takes CFont's failure value, and RemakeDefault returns 0. With the new order the same three attempts fail and the same message is logged, but slot 0 and DefaultFontHandle are untouched and the result is -1.

The obvious remedy is to build the complete new font before deleting the old one. I decide against that. A font record carries a full character cache and a screen-sized piece, so two complete fonts would exist at once. A failed allocation in this code ends the program through ExitWithError, so a larger peak of memory would trade one failure for a worse one. It would also need a second slot, which a full table of kMaxFonts does not have.

The GDI font is the only part whose failure CFont reports back to its caller; the memory failures in it end the program. So it is enough to obtain the GDI font first. I split CFont along that line: OpenFace tries the character sets and returns null on refusal, without touching the table, and InstallFont builds the record and the cache around a GDI font it is given. RemakeDefault then opens, returns -1 if that is refused, deletes the old default, and installs the new one.

For the two rebuilding paths I can do better than asking first. The face, size, thickness and character set do not change there, so the GDI font the old record holds is already the right one. Keeping the whole old record would be wrong, because its cache depth depends on the screen's colour depth and its piece on the screen's size. Handing only the GDI font to the new record renews what depends on the screen, and nothing is left for GDI to refuse.

Taking the GDI font over means setting Font to null in the old record before DeleteFontHandle runs. FreeRecord already skips a null Font, so the font is not destroyed while the new record is about to use it. The comment there speaks of a half-built record from CFont, which no longer occurs, so I reword it to name the case that now does.

Availability needs care in RecreateAllFonts. Today, while fonts are unavailable, both calls inside the loop return -1, each slot keeps its font, and the function returns 0. If I took the GDI font out of a record and DeleteFontHandle then refused to free it, the record would be left without a font. So the function has to test Unavailable before the loop and return 0, which keeps today's result. InitFont already tests it at the top.

Which handle a successful change ends up with should not shift. Today the new default takes the first free slot after the old one has been freed. I keep that by looking for the free slot only after the deletion. With slots 0 to 19 all occupied and the default in slot 5, the new default still lands in slot 5. With slot 2 free and the default in slot 5, it still lands in slot 2.

The defaults for -1 need to apply on both routes. CFont turns a size of -1 into 16, a thickness of -1 into 6 and a type of -1 into 0, and keeps only the two low bits of the type. RemakeDefault no longer goes through CFont, so I move this into FillDefaults and call it from both. Dropping the anti-aliasing bit on an 8-bit screen belongs with the cache, so it goes into InstallFont.

CFont itself should look the same from outside. It still checks availability first, then the slot, and a full table still ends the program before any font is opened. A named face is tried with the requested character set, then the default set, then Shift-JIS; an empty name gets its two Shift-JIS attempts. On refusal CFont still returns what WriteLog returns for the same two messages. Console and test callers that pass a handle of -1 therefore get the handles they get today.

InitFont keeps its two cases. When a default exists, its settings and GDI font are carried over; when there is none, as probably at the first start, it still calls CFont with an empty face, size 16, thickness 6, type 0 and character set index 1. That call can still be refused, but then no earlier font is lost.

A test can use Fault::GdiCreateFont, which the platform header names as the way to refuse a font. With it set, changing the default font's size from 16 to 24 should return -1, leave GetDefaultFontHandle unchanged and leave GetFontSize at 16. Under the same fault, RecreateAllFonts should leave a font made in slot 3 live with its size. Without the fault, a successful change should return 0 and pick the first free slot as before.

@@ -87,8 +87,8 @@
 }
 
 void FreeRecord(FontManageData* f) {
-  // Each part is released only if it was made, so a half-built record from CFont can be freed. A
-  // CachePiece of -1 means there is no piece.
+  // Each part is released only if the record has it, so a record whose GDI font went to its
+  // replacement can be freed. A CachePiece of -1 means there is no piece.
   if (f->Font) plat::DeleteGdiFont(f->Font);
   std::free(f->CacheBits);
   std::free(f->GlyphBits);
@@ -111,7 +111,7 @@
   return f;
 }
 
-// The kept values of the default font, or the defaults when there is none.
+// The settings a font is made from.
 struct FontSpec {
   char face[256];
   int size, thickness, type, charSet;
@@ -137,13 +137,44 @@
   return s;
 }
 
-int RemakeDefault(const FontSpec& s) {
-  if (Unavailable()) return -1;
-  // The old default is deleted first, and the new one takes the first free slot, which may be the
-  // one just freed.
-  if (Live(GraphManage.DefaultFontHandle)) DeleteFontHandle(GraphManage.DefaultFontHandle);
-  GraphManage.DefaultFontHandle = CFont(s.face, s.size, s.thickness, s.type, s.charSet, -1);
-  return 0;
+// A size, thickness or type of -1 means 16, 6 or 0, and only bits 0 and 1 of a type survive.
+void FillDefaults(FontSpec* s) {
+  if (s->size == -1) s->size = 16;
+  if (s->thickness == -1) s->thickness = 6;
+  s->type = s->type == -1 ? 0 : s->type & 3;
+}
+
+// Makes the GDI font of a spec, or gives null when every attempt is refused. The font table is not
+// touched, so a caller can ask before it gives up the font it has.
+plat::GdiFont* OpenFace(const FontSpec& s) {
+  // Thickness is passed scaled by 100, so 6 becomes 600.
+  const int weight = s.thickness * 100;
+  plat::GdiFont* font = nullptr;
+  if (s.face[0]) {
+    // The requested character set is tried first, then the default set, then Shift-JIS.
+    font = plat::CreateGdiFont(s.face, s.size, weight, CharSetOf(s.charSet));
+    if (!font) font = plat::CreateGdiFont(s.face, s.size, weight, plat::kCharSetDefault);
+    if (!font) font = plat::CreateGdiFont(s.face, s.size, weight, plat::kCharSetShiftJis);
+  } else {
+    font = plat::CreateGdiFont(nullptr, s.size, weight, plat::kCharSetShiftJis);
+    if (!font) font = plat::CreateGdiFont(nullptr, s.size, weight, plat::kCharSetShiftJis);
+  }
+  return font;
+}
+
+int LogRefusedFace(const FontSpec& s) {
+  return WriteLog(s.face[0] ? "指定のフォントの作成に失敗しました\n" : "フォントの作成に失敗しました\n");
+}
+
+// A full table ends the program.
+int FirstFreeSlot() {
+  int handle = 0;
+  while (handle < kMaxFonts && GraphManage.Font[handle]) ++handle;
+  if (handle == kMaxFonts) {
+    WriteLogFmt("作成できるフォントハンドル数 %d の限界を超えました", kMaxFonts);
+    ExitWithError("");
+  }
+  return handle;
 }
 
 struct EnumRecord {
@@ -190,61 +221,27 @@
   return 0;
 }
 
-int CFont(const char* faceName, int size, int thickness, int fontType, int charSetIndex, int handle) {
-  if (Unavailable()) return -1;
-  if (fontType == -1) fontType = 0;
-  // A type of -1 means type 0, and only bits 0 and 1 survive.
-  fontType &= 3;
-  // A handle of -1 takes the first empty slot, and a full table ends the program. An explicit
-  // handle must be in range and empty, or -1 comes back.
-  if (handle == -1) {
-    handle = 0;
-    while (handle < kMaxFonts && GraphManage.Font[handle]) ++handle;
-    if (handle == kMaxFonts) {
-      WriteLogFmt("作成できるフォントハンドル数 %d の限界を超えました", kMaxFonts);
-      ExitWithError("");
-    }
-  } else if (handle < 0 || handle >= kMaxFonts || GraphManage.Font[handle]) {
-    return -1;
-  }
+namespace {
+
+// Builds a font's record and cache around its GDI font, which the record owns from here on, and
+// puts the record into an empty slot. Running out of memory ends the program.
+int InstallFont(const FontSpec& s, plat::GdiFont* font, int handle) {
   auto* f = static_cast<FontManageData*>(std::calloc(1, sizeof(FontManageData)));
   if (!f) ExitWithError("フォント管理用メモリ領域の確保に失敗しました");
-  // Set before the record is installed, so FreeRecord on an early failure does not delete piece 0.
+  // The zeroed record would otherwise name piece 0 as its own.
   f->CachePiece = -1;
   f->TextureGraph = -1;
   GraphManage.Font[handle] = f;
 
   // An 8-bit screen drops the anti-aliasing bit.
-  if (GetScreenColorDepth() == 8) fontType &= ~2;
-  if (size == -1) size = 16;
-  if (thickness == -1) thickness = 6;
-  f->Size = size;
-  f->Thickness = thickness;
+  const int fontType = GetScreenColorDepth() == 8 ? s.type & ~2 : s.type;
+  f->Size = s.size;
+  f->Thickness = s.thickness;
 
   // The cache always lives in memory: no Direct3D texture cache is made.
-  std::snprintf(f->FaceName, sizeof f->FaceName, "%s", faceName ? faceName : "");
-  if (f->FaceName[0]) {
-    // Thickness is passed scaled by 100, so 6 becomes 600. The requested character set is tried
-    // first, then the default set, then Shift-JIS.
-    f->Font = plat::CreateGdiFont(f->FaceName, size, thickness * 100, CharSetOf(charSetIndex));
-    if (!f->Font) f->Font = plat::CreateGdiFont(f->FaceName, size, thickness * 100, plat::kCharSetDefault);
-    if (!f->Font) f->Font = plat::CreateGdiFont(f->FaceName, size, thickness * 100, plat::kCharSetShiftJis);
-    if (!f->Font) {
-      // The slot is cleared before the record is freed, so the table never points at freed memory.
-      GraphManage.Font[handle] = nullptr;
-      FreeRecord(f);
-      return WriteLog("指定のフォントの作成に失敗しました\n");
-    }
-  } else {
-    f->Font = plat::CreateGdiFont(nullptr, size, thickness * 100, plat::kCharSetShiftJis);
-    if (!f->Font) f->Font = plat::CreateGdiFont(nullptr, size, thickness * 100, plat::kCharSetShiftJis);
-    if (!f->Font) {
-      GraphManage.Font[handle] = nullptr;
-      FreeRecord(f);
-      return WriteLog("フォントの作成に失敗しました\n");
-    }
-  }
-  f->VerticalFlag = faceName && faceName[0] == '@' ? 1 : 0;
+  std::snprintf(f->FaceName, sizeof f->FaceName, "%s", s.face);
+  f->Font = font;
+  f->VerticalFlag = s.face[0] == '@' ? 1 : 0;
 
   plat::GdiTextMetrics tm{};
   plat::GetGdiTextMetrics(f->Font, &tm);
@@ -286,8 +283,43 @@
 
   // Runs after SizeCache, because it numbers the cells from CellCount.
   ResetCache(f);
-  f->CharSetIndex = charSetIndex;
+  f->CharSetIndex = s.charSet;
   return handle;
+}
+
+int RemakeDefault(FontSpec s) {
+  if (Unavailable()) return -1;
+  FillDefaults(&s);
+  // The GDI font is opened before the old default goes: a refusal leaves that one in use.
+  plat::GdiFont* font = OpenFace(s);
+  if (!font) {
+    LogRefusedFace(s);
+    return -1;
+  }
+  // The new default takes the first free slot, which may be the one just freed.
+  if (Live(GraphManage.DefaultFontHandle)) DeleteFontHandle(GraphManage.DefaultFontHandle);
+  GraphManage.DefaultFontHandle = InstallFont(s, font, FirstFreeSlot());
+  return 0;
+}
+
+}  // namespace
+
+int CFont(const char* faceName, int size, int thickness, int fontType, int charSetIndex, int handle) {
+  if (Unavailable()) return -1;
+  // A handle of -1 takes the first empty slot, and a full table ends the program. An explicit
+  // handle must be in range and empty, or -1 comes back.
+  if (handle == -1) {
+    handle = FirstFreeSlot();
+  } else if (handle < 0 || handle >= kMaxFonts || GraphManage.Font[handle]) {
+    return -1;
+  }
+  FontSpec s{};
+  std::snprintf(s.face, sizeof s.face, "%s", faceName ? faceName : "");
+  s.size = size, s.thickness = thickness, s.type = fontType, s.charSet = charSetIndex;
+  FillDefaults(&s);
+  plat::GdiFont* font = OpenFace(s);
+  if (!font) return LogRefusedFace(s);
+  return InstallFont(s, font, handle);
 }
 
 int DeleteFontHandle(int fontHandle) {
@@ -304,13 +336,14 @@
   if (Unavailable()) return -1;
   WriteLog("フォントの初期化を行います");
   LogIndentUp();
-  // The default's settings are captured before every slot is emptied. The default is then remade
-  // from them, or from the built-in values if there was none.
-  const bool had = Live(GraphManage.DefaultFontHandle) != nullptr;
+  // The default's settings and its GDI font are taken before every slot is emptied. The default is
+  // then remade around them, or from the built-in values if there was none.
+  FontManageData* old = Live(GraphManage.DefaultFontHandle);
   const FontSpec s = DefaultSpec();
+  plat::GdiFont* font = old ? old->Font : nullptr;
+  if (old) old->Font = nullptr;
   for (int i = 0; i < kMaxFonts; ++i) DeleteFontHandle(i);
-  GraphManage.DefaultFontHandle =
-      had ? CFont(s.face, s.size, s.thickness, s.type, s.charSet, -1) : CFont("", 16, 6, 0, 1, -1);
+  GraphManage.DefaultFontHandle = font ? InstallFont(s, font, FirstFreeSlot()) : CFont("", 16, 6, 0, 1, -1);
   LogIndentDown();
   WriteLog("フォントの初期化は正常に終了しました\n");
   return 0;
@@ -325,17 +358,21 @@
 }
 
 int RecreateAllFonts() {
+  // While fonts are unavailable, every slot keeps its old font.
+  if (Unavailable()) return 0;
   for (int i = 0; i < kMaxFonts; ++i) {
-    const FontManageData* f = GraphManage.Font[i];
+    FontManageData* f = GraphManage.Font[i];
     if (!f) continue;
     FontSpec s{};
-    // The settings are copied out first because DeleteFontHandle frees the record; CFont then
-    // rebuilds the font in the same slot i. While fonts are unavailable, both calls return -1 and
-    // the slot keeps its old font.
+    // The settings are copied out first because DeleteFontHandle frees the record. The GDI font
+    // does not depend on the screen, so it moves to the new record in the same slot i, and the
+    // rebuild cannot be refused.
     std::memcpy(s.face, f->FaceName, sizeof s.face);
     s.size = f->Size, s.thickness = f->Thickness, s.type = f->FontType, s.charSet = f->CharSetIndex;
+    plat::GdiFont* font = f->Font;
+    f->Font = nullptr;
     DeleteFontHandle(i);
-    CFont(s.face, s.size, s.thickness, s.type, s.charSet, i);
+    InstallFont(s, font, i);
   }
   return 0;
 }
